The MainToolbar tests say nothing about what happens when a toolbar button is given an action to show. A button could display the action's own text, lose its hint or icon, or stop triggering the action, and these tests would still pass.

Please cover that behaviour. With captions shown, every button should keep its caption, hint and icon, and its action should take them over. The three side-window toggles should follow their action's checked and enabled state, and a click should trigger the action once, or not at all while it is disabled. The toolbar's behaviour itself should not change.

The summary at the top of this test file lists what it covers: captions at a large font, toggles that start checked, tooltip texts and the version label. Actions do not appear in that list, and the includes do not bring in QAction. Yet MainToolbar has a public showAction, whose contract is that the action takes the button's icon, hint and caption, and that the button then follows the action's checked and enabled state and triggers it. That contract has two halves, and neither is pinned down here.

The first half is easy to break without noticing. A QToolButton that gets a default action normally copies its text, tooltip and icon from that action. If showAction stopped passing the button's own values to the action first, the button would take on whatever the action carries. For an action created with the text "Menu text", the button would then probably read "Menu text" and have the same words as its hint. Nothing in the present tests would notice that, whereas the new comparison of button->text() with the caption read beforehand fails at once.

I read the caption and the hint from each button before calling showAction, rather than writing the expected strings out again. The subject here is the handover, not the wording, so a later change of a caption should not break this test as well. The loop goes over buttons(), so a button with a special case cannot slip through. The action gets a text of its own on purpose, because an action without text would make a missing handover harder to tell from an empty caption.

The style matters for this comparison. I call applyStyle(true, true) first, because in the style without labels the captions are empty, and comparing one empty string with another would prove little. For the icons I check only that they are not null on both the action and the button. Comparing cache keys would tie the test to the way the icon object is passed along, which the contract does not promise.

The second half concerns state, and the three side-window toggles are where it counts, because their checked state tells the user whether a window is shown. I make the action checkable before the handover and then set it explicitly to false and to true, comparing the toggle after each step. Setting both values avoids any assumption about which side wins at the moment of the handover, since the contract speaks only of the button following the action afterwards.

The click goes the other way. After the loop the action is checked and the spy has recorded 0 triggers, because setChecked emits toggled but not triggered. One click on the toggle must leave both the action and the toggle unchecked and bring the count to 1. A version that both used a default action and connected the click by hand would trigger twice, and it would fail here on the count and on the checked state. Checking only the button's state would be weaker, because a plain checkable button flips by itself without any action behind it.

Disabling the action must disable the toggle, and a second click must leave the count at 1. I then enable the action again and expect the toggle to come back, so that a one-way implementation is caught too. Neither test needs a shown window or processEvents, because Qt delivers action changes to the associated widgets synchronously and click() works on a hidden button.

I use QSignalSpy for the count, since the file already uses QtTest through QTest, and it is shorter than a counter with a lambda. The actions are children of the toolbar, so they live as long as the buttons that show them and need no separate cleanup. Each loop has a SCOPED_TRACE with the object name, because otherwise a failure would not say which button is at fault. The summary comment also has to mention the new coverage, as it serves as the file's index.

@@ -4,13 +4,16 @@
  * auto-raises, and buttons and spacers share one height. With both flags false, the captions
  * become empty and the buttons get a fixed, non-raised size. Further tests cover captions that
  * must fit at a large application font, toggles that start checked, tooltip texts, and the version
- * label, which shows only above a width threshold.
+ * label, which shows only above a width threshold. Two tests cover showAction(): what the action
+ * takes from its button, and how the side-window toggles follow and trigger their actions.
  */
 #include "shell/MainToolbar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -74,6 +77,26 @@
     // Here the minimum height must be exactly the larger of 25 and one more than the button
     // height: a button height of 24 gives 25, and 30 gives 31.
     EXPECT_EQ(toolbar.minimumHeight(), qMax(25, plainHeight + 1));
+}
+
+// The action has a text of its own, which must not reach the button: the button's caption, hint and
+// icon go to the action instead.
+TEST(MainToolbar, AnActionTakesTheCaptionHintAndIconOfItsButton) {
+    MainToolbar toolbar;
+    toolbar.applyStyle(true, true);
+    for (QToolButton* button : toolbar.buttons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QString caption = button->text();
+        const QString hint = button->toolTip();
+        auto* action = new QAction("Menu text", &toolbar);
+        toolbar.showAction(button, action);
+        EXPECT_EQ(action->iconText(), caption);
+        EXPECT_EQ(button->text(), caption);
+        EXPECT_EQ(action->toolTip(), hint);
+        EXPECT_EQ(button->toolTip(), hint);
+        EXPECT_FALSE(action->icon().isNull());
+        EXPECT_FALSE(button->icon().isNull());
+    }
 }
 
 // The application font for one test.
@@ -149,6 +172,34 @@
         EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
 }
 
+TEST(MainToolbar, ASideWindowToggleFollowsItsActionAndTriggersIt) {
+    MainToolbar toolbar;
+    for (QToolButton* toggle : {toolbar.ebSummary, toolbar.ebAddInfo, toolbar.ebQuickRoll}) {
+        SCOPED_TRACE(toggle->objectName().toStdString());
+        auto* action = new QAction(&toolbar);
+        action->setCheckable(true);
+        toolbar.showAction(toggle, action);
+        const QSignalSpy triggered(action, &QAction::triggered);
+        for (const bool checked : {false, true}) {
+            action->setChecked(checked);
+            EXPECT_EQ(toggle->isChecked(), checked);
+        }
+        // Setting the state is not a trigger; a click is exactly one.
+        EXPECT_EQ(triggered.size(), 0);
+        toggle->click();
+        EXPECT_EQ(triggered.size(), 1);
+        EXPECT_FALSE(action->isChecked());
+        EXPECT_FALSE(toggle->isChecked());
+        // A disabled action disables the toggle, so a click does nothing.
+        action->setEnabled(false);
+        EXPECT_FALSE(toggle->isEnabled());
+        toggle->click();
+        EXPECT_EQ(triggered.size(), 1);
+        action->setEnabled(true);
+        EXPECT_TRUE(toggle->isEnabled());
+    }
+}
+
 TEST(MainToolbar, TheVersionShowsOnlyOnAToolbarAtLeast650PixelsWide) {
     MainToolbar toolbar;
     toolbar.rlVersion->setText("1.1");
